The operating system's name and version, and the user's Documents folder, come from files written as shell assignments, but we misread some valid ones. A comment after the value leaves the quotes and comment in the result, or makes us ignore the configured Documents folder. When a key is assigned twice we take the earlier value. Backslashes inside double quotes disappear, values joined from quoted and unquoted parts keep their quotes, and $HOME is replaced when it is escaped, single-quoted or merely begins a longer variable name, while ${HOME} is not recognised. These values should mean what a shell makes of them; the processor name must stay as it is.

Two files feed this code with shell-style text: os-release, which gives the product name and version, and user-dirs.dirs, which gives the Documents folder. Both are assignments that a shell script can source, so the right answer for a value is what the shell would assign. The present code only approximates that. `FindKey` picks a line and trims it, `Unquote` strips one pair of quotes, and the Documents branch then replaces a leading `$HOME`.

The most visible weakness is in `Unquote`. It treats a value as quoted only when its first and last characters are the same quote. A trailing comment breaks that test, so the quotes are never removed. They fall through to the loop that copies characters, and the comment is copied along with them.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` with a home folder of `/home/u`. Today `Unquote` returns `"$HOME/Docs" # work`, quotes included. That text starts with a quote, so `dir.rfind(u"$HOME", 0)` is not 0 and `dir[0]` is not a slash. The configured folder is silently dropped and the code moves on to `home + u"/Documents"`. The new reading yields `/home/u/Docs`. For `VERSION_ID="12" # stable`, `OsProduct` today hands out `"12" # stable` as the version, where it should hand out `12`.

The second cause is that `FindKey` returns at the first matching line. In a shell a later assignment replaces an earlier one, so a user who appends a new `XDG_DOCUMENTS_DIR` line below the old one still gets the old folder. I cannot simply turn that loop around, because `ProcessorName` uses the same function on `/proc/cpuinfo`, where `model name` usually appears once per processor and the first is the one reported today. The two formats need different rules, so I give assignments their own lookup, `ReadAssignment`, and leave `FindKey` to the colon-separated text. Its `sep` parameter then has a single possible value, so it goes away.

The third cause is the order of unquoting and expansion. `Unquote` removes the quotes and backslashes first, and only afterwards does the Documents branch look for `$HOME`. By then `"\$HOME/x"` and `'$HOME/x'` look exactly like `"$HOME/x"`, although the shell keeps the dollar sign as text in the first two. No check on the finished string can recover that difference. The expansion therefore has to happen while the value is being scanned, when the current quote is still known.

The prefix test is also too loose in one direction and too strict in the other. With the same home folder, `"$HOME2/Docs"` becomes `/home/u2/Docs`, because the first five characters match and the rest is glued on. Meanwhile `"${HOME}/Docs"` does not match at all and is discarded. A small helper, `HomeReferenceLength`, answers 7 for the braced form, and 5 for the plain form unless a letter, digit or underscore follows. With it, `$HOME2` stays literal, is not an absolute path, and the code moves on to the usual Documents folder.

I considered patching `Unquote` by cutting the text at the first `#` before testing the quotes. That would damage `"C# Linux"`, and it would do nothing for the dollar sign or for values such as `"My "'Linux'`. A single left-to-right scan that remembers which quote is open covers these cases with one set of rules, so I replace `Unquote` with `ShellValue` rather than stacking special cases on it.

Backslashes need care because their meaning depends on the quoting. Outside quotes a backslash protects whatever follows. Inside double quotes it is an escape only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it is ordinary text. Inside single quotes it is always text. Today `NAME="Foo\Bar"` comes out as `FooBar`; the new scan gives `Foo\Bar`. `NAME="a\$b"` gives `a$b` both before and after.

The comment rule follows the shell too: a `#` starts a comment only when it is unquoted and comes after an unquoted blank. `NAME=C#` keeps its last character, and so does a `#` that follows an escaped blank. For this reason the scan carries an `afterBlank` flag instead of looking at the previous character, which could be a blank that a backslash protected. Blanks before a comment must not survive either, so `keep` records how much of the output to retain once trailing unquoted blanks are dropped. Blanks inside quotes count as real text.

I want to stay tolerant where the present code is tolerant and a strict shell would fail. `NAME=Foo Linux` without quotes yields the whole text today, and it still does, because inner blanks are copied. Blanks around the equals sign remain accepted, and the blank set includes the carriage return, so files with Windows line endings still read cleanly. A quote that never closes, as in `NAME=Bob's Linux`, is kept as a plain character, which is also today's result. `ClosingQuote` makes that decision, and it skips escaped characters inside double quotes so that `"a\"b"` closes at the right place.

The two files differ in one respect: the Documents entry relies on `$HOME`, while a product name has no business being expanded. `ShellValue` therefore takes a pointer to the home folder, and `OsProduct` passes `nullptr`, so a dollar sign there stays what it is today. For Documents I pass the `home` value the function already holds, converted to UTF-8 because the scan works on bytes. It does not come from the process environment directly, so a test that substitutes the home folder still controls the result.

The replacement for `$HOME` is appended to the output and never scanned again. A home folder whose own name contains a quote or a backslash is therefore copied verbatim. Expansion also works away from the start of the value: `"/data$HOME/docs"` becomes `/data/home/u/docs`, where the present code returns the dollar sign literally. The existing check that the result begins with a slash remains in place and still rejects anything relative.

The callers I know of take the product, the version and the Documents folder as plain text, and no signature they use changes. They will notice different text only for the inputs discussed here. One consequence is worth stating: a single-quoted `'$HOME/Docs'` is expanded today and will no longer be, so such a file ends up at the default folder. That matches what a script sourcing the file gets, and agreement with the shell is the purpose of the work.

Tests should write a `user-dirs.dirs` file in a temporary configuration folder behind a substituted `Env` and ask for Documents. The cases worth pinning are a trailing comment, two assignments, `${HOME}`, `$HOME2`, the escaped and single-quoted forms, and the ordinary `"$HOME/Docs"`. The os-release paths are fixed, so `OsProduct` is harder to drive from a test, but it goes through the same scan. A double-quoted folder with a backslash and an unquoted one with inner blanks, both given as absolute paths, exercise the remaining rules through Documents.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +48,12 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// The value of `key` in a "key<sep>value" per line text; false when the key is missing.
-bool FindKey(const std::string& text, std::string_view key, char sep, std::string& value) {
+// The value of the first `key` in a "key: value" per line text; false when the key is missing.
+bool FindKey(const std::string& text, std::string_view key, std::string& value) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t at = line.find(sep);
+    const size_t at = line.find(':');
     if (at == std::string::npos || TrimAscii(std::string_view(line).substr(0, at)) != key) continue;
     value = TrimAscii(std::string_view(line).substr(at + 1));
     return true;
@@ -60,20 +61,89 @@
   return false;
 }
 
-// A shell-style value of os-release or user-dirs.dirs: quotes removed, backslash escapes
-// resolved.
-std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    const char quote = v.front();
-    v = v.substr(1, v.size() - 2);
-    if (quote == '\'') return std::string(v);
-  }
+// The position of the quote that closes the one at `open`; npos when it is never closed.
+size_t ClosingQuote(std::string_view v, size_t open) {
+  const char quote = v[open];
+  for (size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == quote) return i;
+    if (quote == '"' && v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the $HOME or ${HOME} that `v` starts with, 0 when it starts with neither
+// ($HOME2 names another variable).
+size_t HomeReferenceLength(std::string_view v) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (v.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (v.substr(0, kPlain.size()) != kPlain) return 0;
+  if (v.size() > kPlain.size()) {
+    const char next = v[kPlain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return kPlain.size();
+}
+
+// The right-hand side of an assignment in os-release or user-dirs.dirs as the shell reads it:
+// quoted and bare parts joined, backslash escapes resolved, a comment after the value dropped.
+// $HOME becomes `home` unless escaped or in single quotes; with nullptr it stays as text.
+// More lenient than the shell: bare blanks inside the value and an unclosed quote are kept.
+std::string ShellValue(std::string_view v, const std::string* home) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
   std::string out;
+  size_t keep = 0;    // the length of `out` without the bare blanks at its end
+  char quote = '\0';  // the open quote, if any
+  bool afterBlank = false;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
-    out += v[i];
-  }
+    const char c = v[i];
+    const bool bare = quote == '\0';
+    if (bare && kBlanks.find(c) != std::string_view::npos) {
+      if (!out.empty()) out += c;
+      afterBlank = true;
+      continue;
+    }
+    if (bare && c == '#' && afterBlank) break;
+    afterBlank = false;
+    if (bare && (c == '"' || c == '\'') && ClosingQuote(v, i) != std::string_view::npos) {
+      quote = c;
+      continue;
+    }
+    if (!bare && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    const size_t reference = home && quote != '\'' ? HomeReferenceLength(v.substr(i)) : 0;
+    if (reference > 0) {
+      out += *home;
+      i += reference - 1;
+    } else if (c == '\\' && quote != '\'' && i + 1 < v.size() &&
+               (bare || kEscapedInQuotes.find(v[i + 1]) != std::string_view::npos)) {
+      out += v[++i];
+    } else {
+      out += c;
+    }
+    keep = out.size();
+  }
+  out.resize(keep);
   return out;
+}
+
+// The value the shell variable `key` has after the assignments of `text` (the last one counts),
+// read by ShellValue; false when the key is missing.
+bool ReadAssignment(const std::string& text, std::string_view key, const std::string* home,
+                    std::string& value) {
+  std::istringstream lines(text);
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find('=');
+    if (at == std::string::npos || TrimAscii(std::string_view(line).substr(0, at)) != key) continue;
+    value = ShellValue(std::string_view(line).substr(at + 1), home);
+    found = true;
+  }
+  return found;
 }
 
 std::set<std::string> InterfacesUpAndRunning() {
@@ -131,7 +201,7 @@
 String Env::ProcessorName() {
   std::string text, value;
   if (!ReadTextFile("/proc/cpuinfo", text)) return String();
-  if (FindKey(text, "model name", ':', value) || FindKey(text, "Processor", ':', value))
+  if (FindKey(text, "model name", value) || FindKey(text, "Processor", value))
     return FromUtf8(value);
   return String();
 }
@@ -141,8 +211,8 @@
   version.clear();
   std::string text, value;
   if (!ReadTextFile("/etc/os-release", text) && !ReadTextFile("/usr/lib/os-release", text)) return;
-  if (FindKey(text, "NAME", '=', value)) name = FromUtf8(Unquote(value));
-  if (FindKey(text, "VERSION_ID", '=', value)) version = FromUtf8(Unquote(value));
+  if (ReadAssignment(text, "NAME", nullptr, value)) name = FromUtf8(value);
+  if (ReadAssignment(text, "VERSION_ID", nullptr, value)) version = FromUtf8(value);
 }
 
 bool Env::InternetConnected() {
@@ -162,10 +232,10 @@
   String config = env.EnvironmentVariable(u"XDG_CONFIG_HOME");
   if (config.empty()) config = home + u"/.config";
   std::string text, value;
+  const std::string homeUtf8 = ToUtf8(home);
   if (ReadTextFile(ToUtf8(config + u"/user-dirs.dirs"), text) &&
-      FindKey(text, "XDG_DOCUMENTS_DIR", '=', value)) {
-    String dir = FromUtf8(Unquote(value));
-    if (dir.rfind(u"$HOME", 0) == 0) dir = home + dir.substr(5);
+      ReadAssignment(text, "XDG_DOCUMENTS_DIR", &homeUtf8, value)) {
+    const String dir = FromUtf8(value);
     if (!dir.empty() && dir[0] == u'/') return ExcludeTrailingPathDelimiter(dir);
   }
   const String documents = home + u"/Documents";
